The run time tests cover daily, weekly, one-time and monthly-by-date triggers, but no case uses a monthly trigger set by weekday, such as the second Tuesday or the last Friday. Please cover that kind: the first, a middle, the fourth and the last weekday of a month, a begin date that already excludes the current month's day, repetition that runs past midnight, and a start time on the Sundays when Berlin changes its clocks. A mistake there would start a work item on the wrong day, and these tests would still pass.

The opening comment lists what these tests check: repetition inside the day, weekdays, days a month lacks, changes of season and the rule about passed run times. The weekday of a month is absent from that list, and no case sets it up. The scheduler's rules do define it: a TASK_TIME_TRIGGER_MONTHLYDOW trigger fires on the first to fourth or last chosen weekday of the chosen months. Its fields are wWhichWeek, rgfDaysOfTheWeek and rgfMonths, where week 5 means the last one.

This kind deserves its own cases because its day has to be computed, whereas a trigger by date names the day directly. The result depends on which weekday the month begins with and on how many days the month has. Typical mistakes are being a week off when the month begins on the chosen weekday, or treating "last" as "fourth". A trigger by date cannot reveal either one, because no weekday is counted there.

Each such trigger needs three union fields on top of the begin date and start time, and I need it in two tests. I therefore add a small helper, MonthlyByWeekday, which builds on the existing Trigger helper and returns the complete structure. The other option is to assign the three fields in every case, but that hides the values that matter among the setup lines. I leave Trigger alone, since a daily or weekly trigger has no use for these parameters.

Three weeks are tested with the same Friday trigger, beginning on 1 January 2027, which is itself a Friday. With week 1 the expected days are 1 January, 5 February and 5 March, so the case fails if a weekday on the 1st is missed. With week 4 they are 22 January, 26 February, 26 March and 23 April. With week 5 they are 29 January, 26 February, 26 March and 30 April. January and April have five Fridays while February and March have four, so the two lists differ in exactly the months where "last" and "fourth" differ.

The begin date gets its own check. The second Tuesday of December 2026 is the 8th, and the trigger begins on the 9th. Asked for runs after 1 December, it must skip December and give 12 January, 9 February and 9 March 2027, all at 22:30. If the begin date were compared by month only, the 8th would appear first and the check would fail.

The same trigger then repeats every 60 minutes for 150 minutes. That gives 22:30 and 23:30 on 12 January, 00:30 on 13 January, and then nothing until 22:30 on 9 February. The third run falls on a Wednesday, so it appears only if the repetition is counted from Tuesday's start and not from the calendar day of the run. I choose 150 and not 180 because a run exactly at the end of the duration is a separate rule, and this case should not depend on it.

The change of season fits this kind of trigger well, because both changes in Berlin fall on a last Sunday. A trigger for the last Sunday of March and October at 02:30 meets the skipped hour in one month and the repeated hour in the other. The expected texts are 2027-03-28 03:30:00, 2027-10-31 02:30:00 and 2028-03-26 03:30:00. The third one matters: if the repeated 02:30 in October ran twice, the October text would come up again in its place. The months are written as 0x4 | 0x200, since the trigger constants have names only for January, December and all months.

I do not set several weekdays in one trigger. The rule speaks of the chosen weekday, and how it applies to a mask with two days set should be checked before a test fixes it. The expectations here follow from the documented rules and the calendar, so the scheduler itself should need no change. The opening comment has to name the weekday of a month as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // Run times by the trigger rules, in a time zone the test sets: repetition
-// inside the day, weekdays, days a month lacks, changes of season, and the
-// rule that a passed run time is run once and never again.
+// inside the day, weekdays, the first to the last weekday of a month, days a
+// month lacks, changes of season, and the rule that a passed run time is run
+// once and never again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,17 @@
     return t;
 }
 
+// A trigger on the first to fourth (week 1 to 4) or last (week 5) such weekday
+// of the chosen months.
+TASK_TRIGGER MonthlyByWeekday(WORD week, WORD days, WORD months, WORD year, WORD month, WORD day, WORD hour,
+                              WORD minute) {
+    TASK_TRIGGER t = Trigger(TASK_TIME_TRIGGER_MONTHLYDOW, year, month, day, hour, minute);
+    t.Type.MonthlyDOW.wWhichWeek = week;
+    t.Type.MonthlyDOW.rgfDaysOfTheWeek = days;
+    t.Type.MonthlyDOW.rgfMonths = months;
+    return t;
+}
+
 // The local texts of the runs after an instant, as many as asked for.
 std::vector<std::string> Runs(const TASK_TRIGGER& t, time_t after, int count) {
     std::vector<std::string> runs;
@@ -131,6 +143,33 @@
               (std::vector<std::string>{"2027-01-01 12:00:00", "2027-01-02 12:00:00"}));
 }
 
+TEST(RunTimes, MonthlyByWeekday) {
+    TimeZone zone("UTC");
+    // The second Tuesday of December 2026 is the 8th, before the begin date.
+    TASK_TRIGGER second = MonthlyByWeekday(2, TASK_TUESDAY, TASK_ALL_MONTHS, 2026, 12, 9, 22, 30);
+    EXPECT_EQ(Runs(second, Local(2026, 12, 1, 0, 0), 3),
+              (std::vector<std::string>{"2027-01-12 22:30:00", "2027-02-09 22:30:00", "2027-03-09 22:30:00"}));
+    // Repetition goes on past midnight, then waits for the next month's day.
+    second.MinutesInterval = 60;
+    second.MinutesDuration = 150;
+    EXPECT_EQ(Runs(second, Local(2027, 1, 1, 0, 0), 4),
+              (std::vector<std::string>{"2027-01-12 22:30:00", "2027-01-12 23:30:00", "2027-01-13 00:30:00",
+                                        "2027-02-09 22:30:00"}));
+
+    // 1 January 2027 is a Friday; January and April have five of them.
+    TASK_TRIGGER friday = MonthlyByWeekday(1, TASK_FRIDAY, TASK_ALL_MONTHS, 2027, 1, 1, 6, 15);
+    EXPECT_EQ(Runs(friday, Local(2026, 12, 31, 0, 0), 3),
+              (std::vector<std::string>{"2027-01-01 06:15:00", "2027-02-05 06:15:00", "2027-03-05 06:15:00"}));
+    friday.Type.MonthlyDOW.wWhichWeek = 4;
+    EXPECT_EQ(Runs(friday, Local(2026, 12, 31, 0, 0), 4),
+              (std::vector<std::string>{"2027-01-22 06:15:00", "2027-02-26 06:15:00", "2027-03-26 06:15:00",
+                                        "2027-04-23 06:15:00"}));
+    friday.Type.MonthlyDOW.wWhichWeek = 5;
+    EXPECT_EQ(Runs(friday, Local(2026, 12, 31, 0, 0), 4),
+              (std::vector<std::string>{"2027-01-29 06:15:00", "2027-02-26 06:15:00", "2027-03-26 06:15:00",
+                                        "2027-04-30 06:15:00"}));
+}
+
 TEST(RunTimes, ChangesOfSeasonNeitherAddNorDropARun) {
     TimeZone zone("Europe/Berlin");
     // Clocks go forward on 28 March 2027 at 02:00 and back on 31 October at 03:00.
@@ -154,6 +193,12 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], "2027-10-31 02:30:00");
     EXPECT_EQ(runs[1], "2027-11-01 02:30:00");
+
+    // Both changes fall on the last Sunday of their month: 02:30 is skipped
+    // in March and repeated in October, and each month has one run.
+    TASK_TRIGGER changes = MonthlyByWeekday(5, TASK_SUNDAY, 0x4 | 0x200, 2027, 1, 1, 2, 30);
+    EXPECT_EQ(Runs(changes, Local(2027, 1, 1, 0, 0), 3),
+              (std::vector<std::string>{"2027-03-28 03:30:00", "2027-10-31 02:30:00", "2028-03-26 03:30:00"}));
 
     // Hourly repetition counts elapsed time: 24 runs in the 25-hour day
     // from midnight, the next day's start time begins again.
